The onboarding bench repeats its scaffolding. Both face-preview benches set up the same test clock, preview scheduler and shown window by hand, and fill in the preview environment by position. The idle bench spells out its timed event loop twice, the deferred-delete flush is written out in two benches, the window sizes are bare numbers, and each registration that reports in milliseconds states the unit itself. Please have each of these said once, so that a change to the setup cannot reach one bench and miss another. Benchmark names, order, units, sizes and measured work must stay as they are.

I start with what the benches repeat. BM_BuildStep and BM_FaceTileSnapshot open with the same five steps: a kit::TestClock, a PreviewBuildScheduler whose tracking callback returns false, a QWidget, a resize and a show. Only the size differs, 940 × 720 against 320 × 200. Both then pass a FacePreviewEnvironment with five positional members, three of them nullptr, and only the backing scale differs between them.

This matters because the two setups have to agree. Both benches rely on preview builds staying queued until somebody runs them, and that follows from the test clock and the private scheduler together. If one copy later gets a different callback or an extra collaborator and the other does not, the two figures are no longer taken under the same conditions, and nothing in the program complains.

I therefore put the clock, the scheduler and the window into one struct, PreviewWindow, whose constructor takes the size, resizes the window and shows it. A member function, environment(), takes the backing scale and returns the aggregate. The positional initializer is then written in one place, with a comment that says what it means, and the benches call host.environment(1.0) and host.environment(2.0).

The member order in that struct is the one delicate point. Today the locals are declared as clock, scheduler, window, so they are destroyed as window, scheduler, clock. The header of TestClock says its destructor restores the previous clock, and the scheduler's drain timer probably lives on the current clock, so the clock has to outlast the scheduler. Preview widgets may also still cancel their queued builds as they go, so the scheduler has to outlast the window. I declare the members in the same order and leave a comment there, because someone tidying a struct reorders members more readily than locals.

For the same reason I do not derive PreviewWindow from QWidget, although &host would then work unchanged as a parent. A base class is destroyed after the members, so any child still in the window would outlive the scheduler it was given. Holding the widget as a member costs the spelling &host.window and keeps the teardown order as it is.

The timed part of BM_FaceTileSnapshot needs a check as well. The timer starts after the tile is built and shown, and it covers only the drain. With the struct the drain is host.scheduler.drain(), the same call on the same kind of object, and environment() runs before the timer starts. In BM_BuildStep the environment is already created inside the measured lambda, and it still is, so the work measured there is the same too.

The tutorial benches have smaller repetitions. BM_PageChange and BM_VisitAllSteps both call sendPostedEvents with a null receiver and QEvent::DeferredDelete. That call is easy to read past, and its purpose is stated nowhere near it. I give it the name destroyDeferred() and a comment that explains it: it destroys what deleteLater() has left waiting. In BM_VisitAllSteps it still follows processEvents(), so the order of the two calls does not change.

BM_Idle30s has the same three-line QEventLoop and QTimer::singleShot sequence twice, once for 2000 ms and once for 30000 ms. runEventLoopFor() takes the milliseconds as an int, so it picks the same singleShot overload as the literals do now. The only difference is that each loop object is destroyed when its wait ends and not at the end of the iteration. The loop has already quit by then, so that touches neither the paint count nor the context switches in any way that matters.

The window sizes come next. 1200 × 800 stands as the default argument of ShownTutorial and again in BM_Idle30s, beside 1040 × 700. The comment above the constructor talks about the usual and the minimum size, but the code never names either. I make them two static constexpr QSize members, usualSize and minimumSize, and word the comment so that it describes them. BM_Idle30s also converts state.range(0) to a truth value twice, so I read it once into a bool called scaled.

Idle30s serves as an example. With the argument 1, the present code picks QSize(1040, 700) and compares isCardScaled() with bool(1). Afterwards scaled is true, the size is ShownTutorial::minimumSize, which is 1040 × 700, and the comparison is with true. With the argument 0, both forms give 1200 × 800 and expect a card that is not scaled. If the card is not drawn as asked, the bench is skipped with the same message.

In main, four of the five registrations end in Unit(benchmark::kMillisecond), and two of them build a std::string only to call c_str() on it. A small template, registerInMilliseconds(), takes the name, the function and any further arguments, registers them and sets the unit. It returns the pointer that Google Benchmark gives, so UseManualTime(), Arg() and Iterations() still chain on it. Idle30s reports in seconds, so it keeps its direct call; a unit parameter would only bring back what the helper removes.

Registration by example: the step with raw value 0 gives the name "BuildStep/0" before and after, and BM_BuildStep receives the same step. The library copies the name and the bound arguments into its own registration, so passing them through the helper's parameters leaves nothing dangling. UseManualTime() now comes after Unit() and not before it, which makes no difference because they set independent properties.

I leave the PageChange loop over the scales 1 and 2 as it is. Chaining Arg(1) and Arg(2) on a single registration would be shorter, but it would turn two benchmark families into one, and the family numbers in the JSON output would change. I also leave the SkipWithError and break pairs alone, since break has to stay in the loop it ends and a helper would save nothing.

There is no unit test to extend here, because the program is itself a measurement. What I want to confirm is that listing the benchmarks gives the same names in the same order as before, and that one short run of each completes without a skip message. BM_FaceTileSnapshot is the most telling of them, because it reports an error when no snapshot was installed, which is what a wrongly wired scheduler would cause. Nothing outside this program should be affected, since the new names sit in its anonymous namespace.

@@ -41,23 +41,43 @@
 
 namespace {
 
-void BM_BuildStep(benchmark::State &state, OnboardingStepID step)
-{
+// A shown window for widgets with face previews, over a test clock and a preview scheduler of its own: the
+// previews' builds stay queued until the bench drains the scheduler.
+struct PreviewWindow
+{
+    explicit PreviewWindow(QSize size)
+    {
+        window.resize(size);
+        window.show();
+    }
+
+    // The previews' collaborators: this scheduler, the process's own for the rest, and snapshots at
+    // `backingScale` device pixels per point.
+    FacePreviewEnvironment environment(qreal backingScale)
+    {
+        return { nullptr, nullptr, &scheduler, nullptr, backingScale };
+    }
+
+    // The order matters: the window goes first, then the scheduler its previews queue on, the clock last.
     kit::TestClock clock;
     PreviewBuildScheduler scheduler { [] { return false; } };
-    QWidget host;
-    host.resize(940, 720);
-    host.show();
+    QWidget window;
+};
+
+void BM_BuildStep(benchmark::State &state, OnboardingStepID step)
+{
+    PreviewWindow host(QSize(940, 720));
     const auto buildOnce = [&] {
         auto *hero = new OnboardingHeroDetailView(step, AccessibilityDisplayState::shared(), false, {}, {},
-            FacePreviewEnvironment { nullptr, nullptr, &scheduler, nullptr, 1.0 }, &host);
+            host.environment(1.0), &host.window);
         hero->setGeometry(20, 56, 900, 268);
         auto *pane = new OnboardingPanelDetailContentView(step, true, AccessibilityDisplayState::shared(),
-            LaunchAtLogin::shared(), false, { [] { return false; }, [](const bool &) {} }, {}, {}, nullptr, &host);
+            LaunchAtLogin::shared(), false, { [] { return false; }, [](const bool &) {} }, {}, {}, nullptr,
+            &host.window);
         pane->setGeometry(36, 480, 868, 200);
         hero->show();
         pane->show();
-        host.grab();
+        host.window.grab();
         delete hero;
         delete pane;
     };
@@ -68,19 +88,15 @@
 
 void BM_FaceTileSnapshot(benchmark::State &state, QString faceId)
 {
-    kit::TestClock clock;
-    PreviewBuildScheduler scheduler { [] { return false; } };
-    QWidget window;
-    window.resize(320, 200);
-    window.show();
+    PreviewWindow host(QSize(320, 200));
     for (auto _ : state) {
         OnboardingFaceScreenshot tile(faceId, BackgroundPreset::gradientGraphite, std::nullopt,
-            FacePreviewEnvironment { nullptr, nullptr, &scheduler, nullptr, 2.0 }, &window);
+            host.environment(2.0), &host.window);
         tile.setGeometry(0, 0, 293, 172);
         tile.show();
         QElapsedTimer timer;
         timer.start();
-        scheduler.drain();
+        host.scheduler.drain();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!tile.preview() || !tile.preview()->coordinator().hasInstalledContent) {
             state.SkipWithError("no snapshot was installed");
@@ -89,11 +105,21 @@
     }
 }
 
+// Destroys now what deleteLater() has left waiting, as a running event loop would.
+void destroyDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The tutorial in a window of its own, over the app's shared services.
 struct ShownTutorial
 {
-    // At the main window's usual size the card is a plain child; at its minimum size it is scaled.
-    explicit ShownTutorial(QSize size = QSize(1200, 800))
+    // The main window's usual size, at which the card is a plain child, and its minimum size, at which the
+    // card is scaled.
+    static constexpr QSize usualSize { 1200, 800 };
+    static constexpr QSize minimumSize { 1040, 700 };
+
+    explicit ShownTutorial(QSize size = usualSize)
     {
         window.resize(size);
         overlay = new OnboardingOverlay(std::nullopt, {}, {}, OnboardingOverlay::sharedServices(), &window);
@@ -127,7 +153,7 @@
             clock.advance(1.0 / 60);
             render();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyDeferred();
         if (shown.overlay->isCrossFading()) {
             state.SkipWithError("the cross-fade outlived its duration");
             break;
@@ -145,37 +171,50 @@
             shown.overlay->next();
             clock.advance(1);
             QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            destroyDeferred();
         }
         shown.window.grab();
         state.counters["addedKiB"] = double(residentKilobytes().first - before);
     }
 }
 
+// Runs the main thread's event loop for `milliseconds` of real time.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_Idle30s(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ShownTutorial shown(state.range(0) ? QSize(1040, 700) : QSize(1200, 800));
-        if (shown.overlay->isCardScaled() != bool(state.range(0))) {
+    const bool scaled = state.range(0) != 0;
+    for (auto _ : state) {
+        ShownTutorial shown(scaled ? ShownTutorial::minimumSize : ShownTutorial::usualSize);
+        if (shown.overlay->isCardScaled() != scaled) {
             state.SkipWithError("the card is not drawn as asked");
             break;
         }
         // Settled: the previews built, the first paints done.
-        QEventLoop settle;
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventLoopFor(2000);
         PaintCounter counter;
         shown.window.installEventFilter(&counter);
         for (QWidget *child : shown.window.findChildren<QWidget *>())
             child->installEventFilter(&counter);
         const qint64 switches = mainThreadContextSwitches();
-        QEventLoop idle;
-        QTimer::singleShot(30000, &idle, &QEventLoop::quit);
-        idle.exec();
+        runEventLoopFor(30000);
         state.counters["paints"] = counter.paints;
         // The bench's own 30 s timer wakes the thread once.
         state.counters["mainThreadWakeUps"] = double(mainThreadContextSwitches() - switches);
     }
+}
+
+// Registers `function` under `name`, called with `args` after the state and reported in milliseconds.
+// Returns the registration, for further settings.
+template <typename Function, typename... Args>
+auto *registerInMilliseconds(const std::string &name, Function function, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -191,19 +230,17 @@
     QApplication app(argc, argv);
     registerBuiltInFaces();
     for (OnboardingStepID step : OnboardingStep::allCases()) {
-        benchmark::RegisterBenchmark(
-            ("BuildStep/" + std::to_string(OnboardingStep::rawValue(step))).c_str(), BM_BuildStep, step)
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds(
+            "BuildStep/" + std::to_string(OnboardingStep::rawValue(step)), BM_BuildStep, step);
     }
     for (const char *face : { "minimal-analog", "pixel-matrix", "word-clock", "metro-timetable" }) {
-        benchmark::RegisterBenchmark((std::string("FaceTileSnapshot/") + face).c_str(), BM_FaceTileSnapshot,
-            QString::fromLatin1(face))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds(
+            std::string("FaceTileSnapshot/") + face, BM_FaceTileSnapshot, QString::fromLatin1(face))
+            ->UseManualTime();
     }
     for (int scale : { 1, 2 })
-        benchmark::RegisterBenchmark("PageChange", BM_PageChange)->Arg(scale)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("VisitAllSteps", BM_VisitAllSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+        registerInMilliseconds("PageChange", BM_PageChange)->Arg(scale);
+    registerInMilliseconds("VisitAllSteps", BM_VisitAllSteps)->Iterations(1);
     benchmark::RegisterBenchmark("Idle30s", BM_Idle30s)->ArgName("scaled")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
     return runBenchmarks(argc, argv);
 }
